In `ComputePlannerRngcicIn` the rules that decide whether an object qualifies for the planner are interleaved with reading the zones and writing the entries, all in one long loop body. The marks for a limit that is not set are tested again at every comparison, and the choice of magnitude and the check for a missing one are repeated in the chart fill. This makes a rule hard to review or change safely. Make each planner rule readable on its own, with those shared conventions stated once. Planner results, entry contents, messages and chart objects must stay exactly as they are.

The record loop in `ComputePlannerRngcicIn` does three jobs at once. It steps through the records, decides whether each one meets the criteria, and writes the accepted ones to `entries`. The decision is by far the longest part. It carries `magnitude`, `size`, `azimuth` and `altitude` as loose locals from the tests down to the place where the entry is filled, so nobody can read one rule without following the whole body.

The limits add to this. Size, azimuth and altitude each have a minimum and a maximum, and each of those six comparisons repeats the `> -1000.0f` test for a limit that is set. The two magnitude limits use the opposite mark, `< 1000.0f`. That makes eight guarded comparisons whose guards have to be read one by one, and a wrong sign in one of them would be easy to miss.

Two conventions of the stored record also appear in more than one function. `FillRngcicObjects` and the planner both choose between `visual10()` and `photographic10()` with the same conditional expression. Whether stored tenths hold a magnitude at all is decided three times: as `value <= -100` in `Magnitude10`, and as `m10 > -100` in the fill and in the planner. These agree today, but nothing keeps them in agreement.

I put the record conventions on the record side. `RngcicRecord` gets `chosen10`, which takes the caller's 16-bit choice, and `largerSize`, which returns arcminutes or -1000. `HasMagnitude10` becomes the single test for a missing magnitude, and `Magnitude10`, the fill and the planner all use it. Its comparison is `value > -100`, the exact complement of the one in `Magnitude10`, so -99 still gives -9.9 and -100 still gives -1000.

The limits become a small struct, `RngcicPlannerLimits`, which records whether each side is set and offers `Contains`. Two functions build it, one for each mark. I prefer two builders to one with a flag, because the difference between the marks is exactly what a reader has to notice. `Contains` rejects only when a set limit is really violated. A value equal to a limit therefore passes, and so does a value that is not a number, because both comparisons are then false, just as they are in the present `continue` tests.

The rules themselves go into `RngcicPlannerSelection`, built once from the criteria before the zones are read. It has one member function each for kind, place, magnitude, size and horizontal position, and `Accepts` joins them with `&&`. The short circuit matters: it keeps the present order, so `HorizontalAtLastChart` still runs only for records that have passed every test on stored fields, and the angular distance is still computed only for an accepted kind.

A simpler step would be to leave the tests in the loop and extract only a range helper. That would shorten the comparisons, but the intermediate values would still be spread over the body and the rules would still have no names. Going the other way, I considered one shared walk over the records for the planner, the fill and the other exports. That is a separate question about reading, and it would touch code whose selection logic has no problem, so I leave the zone and record loops as they are.

The kind test needs care because it also protects an array access. A stored kind is a byte and can exceed 22, while `kinds` has 23 elements. `AcceptsKind` keeps both checks in one expression with the bound first, so a kind of 23 or more is turned away before it is used as an index.

Numeric precision is the other place where a tidy rewrite could change results. The magnitude is narrowed to `float` before it is compared, and I keep that. Stored 84 becomes the same single-precision value as a limit of 8.4 and passes as equal; compared in double precision, 8.4 would lie slightly above the single-precision limit and fail `magnitudeMax`. The size, by contrast, is compared as a `double` today and continues to be. `Contains` takes a `double`, and widening a `float` to it is exact, so both comparisons keep their present outcome.

Take a record of an accepted kind with `visual10` 84, `size1` 250 and `size2` 410, and criteria with `magnitudeMax` 9, `sizeMin` 3 and the other limits not set. The present lines compute 8.4, then a size of 2.5 that is replaced by 4.1, and accept the record. The new lines get 84 from `chosen10(0)`, narrow it to the same 8.4, get 4.1 from `largerSize`, and accept it too. The entry carries magnitude 8.4 and size 4.1 either way.

Now take a stored magnitude of -100 with the same `magnitudeMax`. Today the local stays at 1000, both limits are skipped, and the object is dropped only if `requireMagnitude` is not 0. In `AcceptsMagnitude` the missing value returns before the limits are consulted, with the same answer, and the value written stays 1000. That default has to be fresh for every record, so `RngcicPlannerValues` is declared inside the loop; kept outside, it would let one object's magnitude leak into the next object that has none.

Writing the entry moves to `WriteRngcicPlannerEntry`. It still clears the whole entry first, because the name is copied without a terminator. The size no longer needs its own conditional there, since `largerSize` yields either a positive number or -1000. The capacity test stays in the loop directly before the write, and `*count` is still raised after it. A full array therefore still gives 5499 with the finished entries counted, and a record that fails a rule never triggers that message.

Nothing changes for callers. The planner search passes the folder beside the criteria, the planner tests call `ComputePlannerRngcic`, and both signatures stay the same. The new names live in the unnamed namespace; most carry the catalogue's name because other sources probably have planner helpers of their own, and a build that joins sources would otherwise risk a clash.

A test should pin the edges rather than the structure. Useful cases are a magnitude and a limit both at 8.4, stored values of -99 and -100 with and without `requireMagnitude`, a record with only the second size, one with neither size with and without `requireSize`, and a kind above 22. Two matches with `maxEntries` 1 should give 5499 and a count of 1, while a second record that fails a rule should leave the call successful. Each of these should give the same result before and after the rewrite.

@@ -45,6 +45,17 @@
   int16_t size2() const { return GetI16(p + 36); }
   int16_t positionAngle() const { return GetI16(p + 38); }
   int32_t pgc() const { return GetI32(p + 40); }
+  // The magnitude a request chose, in stored tenths: 0 takes the visual one, any other value the
+  // photographic one.
+  int16_t chosen10(int16_t photographic) const {
+    return photographic == 0 ? visual10() : photographic10();
+  }
+  // The larger of the two sizes in arcminutes: 250 and 410 give 4.1. Sizes of zero or less count
+  // as unknown, and -1000 means that neither is known.
+  double largerSize() const {
+    const int16_t larger = std::max(size1(), size2());
+    return larger > 0 ? larger / 100.0 : -1000.0;
+  }
 };
 
 // Name of a record: "NGC 317B-1", "IC 342", "Messier 31", or empty.
@@ -79,9 +90,125 @@
   return ReadZoneRecords(fd, table, zone, kRngcicRecordSize, bytes);
 }
 
+// Tells whether stored tenths hold a magnitude at all; the one place that knows the mark for none.
+bool HasMagnitude10(int16_t value) { return value > -100; }
+
 // Turns stored tenths into a magnitude, with -1000 for none: -14 gives -1.4 and -99 still gives
 // -9.9, but -100 gives -1000.
-float Magnitude10(int16_t value) { return value <= -100 ? -1000.0f : static_cast<float>(value / 10.0); }
+float Magnitude10(int16_t value) {
+  return HasMagnitude10(value) ? static_cast<float>(value / 10.0) : -1000.0f;
+}
+
+// A pair of planner limits, each of which may be absent. The limits themselves are accepted.
+struct RngcicPlannerLimits {
+  bool hasMin, hasMax;
+  float min, max;
+  // Written as negated "outside" tests, so that a value that is not a number passes.
+  bool Contains(double value) const {
+    return !(hasMin && value < min) && !(hasMax && value > max);
+  }
+};
+
+// Limits of a size, an azimuth or an altitude: -1000 or less marks one as absent.
+RngcicPlannerLimits RngcicLowMarkedLimits(float min, float max) {
+  return {min > -1000.0f, max > -1000.0f, min, max};
+}
+
+// Limits of a magnitude: here the mark lies at the other end, and 1000 or more is absent.
+RngcicPlannerLimits RngcicMagnitudeLimits(float min, float max) {
+  return {min < 1000.0f, max < 1000.0f, min, max};
+}
+
+// What the planner's tests work out for one record and its entry then shows. The initial values
+// are those of an object whose magnitude and size are not known.
+struct RngcicPlannerValues {
+  // An entry without a magnitude carries 1000, not the -1000 that Magnitude10 gives.
+  float magnitude = 1000.0f;
+  double size = -1000.0;  // arcminutes
+  double azimuth = 0, altitude = 0;
+};
+
+// The planner's criteria as one test per rule. It keeps a reference to the criteria, which must
+// outlive it.
+class RngcicPlannerSelection {
+ public:
+  explicit RngcicPlannerSelection(const PlannerCriteria& criteria)
+      : c_(criteria),
+        // The zone test applies only when both coordinates of its centre are set; -1000 or less
+        // marks one as unset.
+        hasZone_(criteria.zoneRa > -1000.0f && criteria.zoneDec > -1000.0f),
+        magnitude_(RngcicMagnitudeLimits(criteria.magnitudeMin, criteria.magnitudeMax)),
+        size_(RngcicLowMarkedLimits(criteria.sizeMin, criteria.sizeMax)),
+        azimuth_(RngcicLowMarkedLimits(criteria.azimuthMin, criteria.azimuthMax)),
+        altitude_(RngcicLowMarkedLimits(criteria.altitudeMin, criteria.altitudeMax)) {}
+
+  // True when the record meets all the criteria; values is complete only then. The horizontal
+  // test is the costly one and comes last, so that it runs only for records that pass the others.
+  bool Accepts(const RngcicRecord& r, RngcicPlannerValues& values) const {
+    return AcceptsKind(r) && AcceptsPlace(r) && AcceptsMagnitude(r, values) &&
+           AcceptsSize(r, values) && AcceptsHorizontal(r, values);
+  }
+
+ private:
+  // The kind must be checked against 22 before it serves as an index into kinds.
+  bool AcceptsKind(const RngcicRecord& r) const {
+    const int kind = r.kind();
+    return kind <= 22 && c_.kinds[kind] == 1;
+  }
+
+  bool AcceptsPlace(const RngcicRecord& r) const {
+    if (!hasZone_) return true;
+    return !(AngularDistance(r.ra(), r.dec(), c_.zoneRa, c_.zoneDec) > c_.zoneDiameter / 2.0);
+  }
+
+  // An object without the chosen magnitude skips both limits and is dropped only when a magnitude
+  // is required.
+  bool AcceptsMagnitude(const RngcicRecord& r, RngcicPlannerValues& values) const {
+    const int16_t m10 = r.chosen10(c_.photographic);
+    if (!HasMagnitude10(m10)) return c_.requireMagnitude == 0;
+    // Narrowed before the comparison: the limits are single precision, and 8.4 must equal 8.4.
+    values.magnitude = static_cast<float>(m10 / 10.0);
+    return magnitude_.Contains(values.magnitude);
+  }
+
+  // The same for the size: an unknown one is dropped only when a size is required.
+  bool AcceptsSize(const RngcicRecord& r, RngcicPlannerValues& values) const {
+    values.size = r.largerSize();
+    if (values.size <= 0) return c_.requireSize == 0;
+    return size_.Contains(values.size);
+  }
+
+  // The horizontal criteria use the last chart's site and sidereal time;
+  // before any chart the site is all zero: the equator at Greenwich.
+  bool AcceptsHorizontal(const RngcicRecord& r, RngcicPlannerValues& values) const {
+    HorizontalAtLastChart(r.ra(), r.dec(), &values.azimuth, &values.altitude);
+    // Brings the azimuth into 0 to 2 pi before it is compared with the limits and stored.
+    if (values.azimuth < 0) values.azimuth += kTwoPi;
+    else if (values.azimuth >= kTwoPi) values.azimuth -= kTwoPi;
+    return azimuth_.Contains(values.azimuth) && altitude_.Contains(values.altitude);
+  }
+
+  const PlannerCriteria& c_;
+  bool hasZone_;
+  RngcicPlannerLimits magnitude_, size_, azimuth_, altitude_;
+};
+
+// Writes the whole entry of an accepted record.
+void WriteRngcicPlannerEntry(const RngcicRecord& r, const RngcicPlannerValues& values,
+                             PlannerEntry& e) {
+  // The name is copied below without a terminator, so these zeros end it whenever it is shorter
+  // than its field.
+  std::memset(&e, 0, sizeof e);
+  e.ra = r.ra();
+  e.dec = r.dec();
+  e.azimuth = static_cast<float>(values.azimuth);
+  e.altitude = static_cast<float>(values.altitude);
+  e.kind = static_cast<int16_t>(r.kind());
+  const std::string name = RecordName(r);
+  std::memcpy(e.name, name.data(), std::min(name.size(), sizeof e.name));
+  e.magnitude = values.magnitude;
+  e.size = static_cast<float>(values.size);
+}
 
 }  // namespace
 
@@ -111,9 +238,9 @@
       if (!ReadRngcicZone(file.get(), table, hour * kZoneBands + band, bytes)) return Fail(971);
       for (size_t at = 0; at + kRngcicRecordSize <= bytes.size(); at += kRngcicRecordSize) {
         const RngcicRecord r{bytes.data() + at};
-        const int16_t m10 = magnitudeKind == 0 ? r.visual10() : r.photographic10();
+        const int16_t m10 = r.chosen10(magnitudeKind);
         float magnitude = 0;
-        if (!PassDeepSkyMagnitude(m10 > -100, m10 / 10.0, &magnitude)) continue;
+        if (!PassDeepSkyMagnitude(HasMagnitude10(m10), m10 / 10.0, &magnitude)) continue;
         double x = 0, y = 0;
         ProjectOnChart(r.ra(), r.dec(), &x, &y);
         // Written as a negated "inside" test so that a coordinate that is not a number is rejected
@@ -269,71 +396,21 @@
             ? std::string(catalogFolder)
             : std::string(FieldText(reinterpret_cast<const unsigned char*>(criteria->catalogFolder), 128));
     if (OpenRngcic(folder, file, table) != 0) return -1;
-    // The horizontal criteria use the last chart's site and sidereal time;
-    // before any chart the site is all zero: the equator at Greenwich.
     const PlannerCriteria& c = *criteria;
-    // The zone test applies only when both coordinates of its centre are set; -1000 or less marks
-    // one as unset.
-    const bool zone = c.zoneRa > -1000.0f && c.zoneDec > -1000.0f;
+    const RngcicPlannerSelection selection(c);
     std::vector<unsigned char> bytes;
     for (int z = 0; z < kZoneCount; ++z) {
       if (!ReadRngcicZone(file.get(), table, z, bytes)) return Fail(971);
       for (size_t at = 0; at + kRngcicRecordSize <= bytes.size(); at += kRngcicRecordSize) {
         const RngcicRecord r{bytes.data() + at};
-        const int kind = r.kind();
-        // The kind must be checked against 22 before it serves as an index into kinds.
-        if (kind > 22 || c.kinds[kind] != 1) continue;
-        if (zone && AngularDistance(r.ra(), r.dec(), c.zoneRa, c.zoneDec) > c.zoneDiameter / 2.0) {
-          continue;
-        }
-        const int16_t m10 = c.photographic == 0 ? r.visual10() : r.photographic10();
-        // An entry without a magnitude carries 1000 here, not the -1000 that Magnitude10 gives.
-        // Such an object skips both limits and is dropped only when a magnitude is required.
-        float magnitude = 1000.0f;
-        if (m10 > -100) {
-          magnitude = static_cast<float>(m10 / 10.0);
-          // A limit of 1000 or more is switched off.
-          if (c.magnitudeMin < 1000.0f && magnitude < c.magnitudeMin) continue;
-          if (c.magnitudeMax < 1000.0f && magnitude > c.magnitudeMax) continue;
-        } else if (c.requireMagnitude != 0) {
-          continue;
-        }
-        // The larger of the two sizes counts, in arcminutes: 250 and 410 give 4.1. Sizes of zero
-        // or less count as unknown.
-        double size = -1000.0;
-        if (r.size1() > 0) size = r.size1() / 100.0;
-        if (r.size2() > 0 && r.size2() / 100.0 > size) size = r.size2() / 100.0;
-        if (size > 0) {
-          if (c.sizeMin > -1000.0f && size < c.sizeMin) continue;
-          if (c.sizeMax > -1000.0f && size > c.sizeMax) continue;
-        } else if (c.requireSize != 0) {
-          continue;
-        }
-        double azimuth = 0, altitude = 0;
-        HorizontalAtLastChart(r.ra(), r.dec(), &azimuth, &altitude);
-        // Brings the azimuth into 0 to 2 pi before it is compared with the limits and stored.
-        if (azimuth < 0) azimuth += kTwoPi;
-        else if (azimuth >= kTwoPi) azimuth -= kTwoPi;
-        if (c.azimuthMin > -1000.0f && azimuth < c.azimuthMin) continue;
-        if (c.azimuthMax > -1000.0f && azimuth > c.azimuthMax) continue;
-        if (c.altitudeMin > -1000.0f && altitude < c.altitudeMin) continue;
-        if (c.altitudeMax > -1000.0f && altitude > c.altitudeMax) continue;
+        // Declared afresh for each record, so that no value of an earlier object is carried over.
+        RngcicPlannerValues values;
+        if (!selection.Accepts(r, values)) continue;
         // Tested before the write, so the array is never overrun. Exactly maxEntries matches
         // succeed; one more fails, with the entries already written still counted.
         if (*count >= c.maxEntries) return Fail(5499);
         PlannerEntry& e = entries[*count];
-        // The name is copied below without a terminator, so these zeros end it whenever it is
-        // shorter than its field.
-        std::memset(&e, 0, sizeof e);
-        e.ra = r.ra();
-        e.dec = r.dec();
-        e.azimuth = static_cast<float>(azimuth);
-        e.altitude = static_cast<float>(altitude);
-        e.kind = static_cast<int16_t>(kind);
-        const std::string name = RecordName(r);
-        std::memcpy(e.name, name.data(), std::min(name.size(), sizeof e.name));
-        e.magnitude = magnitude;
-        e.size = static_cast<float>(size > 0 ? size : -1000.0);
+        WriteRngcicPlannerEntry(r, values, e);
         // Raised last, so that the count covers only finished entries.
         ++*count;
       }
